The loudness benchmark presents its timings as valid even when one side did not manage to measure. A failed libebur128 call goes unnoticed, as does the meter reporting that it measured nothing. The figures then stay at zero, and the time of an incomplete run goes into the mean times and the ratio. If libebur128 cannot create its state, the benchmark carries on with a null pointer. A run in which either side fails should be reported as a benchmark error that says which side failed, with no counters, so that nobody trusts a meaningless ratio.

The benchmark exists to give one trustworthy comparison, the meter's time over libebur128's time on the same samples. That only means something if both sides really did the work. Today neither helper can say that it did not: measureWithEbur128 and measureWithMeter both return a plain double, and sideBySide passes that double straight to benchmark::DoNotOptimize without looking at it.

On the libebur128 side, every call that can fail returns an error code, and the present code drops all of them: ebur128_add_frames_float, ebur128_loudness_global and both ebur128_true_peak calls. The result of ebur128_init goes unchecked into ebur128_add_frames_float, although it is null when the state cannot be allocated. On the meter side, LoudnessMeter::finish is declared to return false without writing when nothing was measured, and that result is dropped too. Since loudness, left, right and truePeak start at zero, a failure looks like an ordinary number.

Take a run in which finish returns false. Under the present lines, measureWithMeter returns 0.0f plus 0.0f, so 0.0. The elapsed time is added to ours, SetIterationTime records it, and the ratio probably comes out flatteringly small, because a meter that measured nothing has likely done little work. Under the new lines the helper returns std::nullopt, sideBySide calls SkipWithError with a text naming the meter, and the function returns before it reaches the counters. The other direction is just as misleading: if ebur128_true_peak fails for channel 1 only, right stays 0.0 today and the sum of the other figures is returned as if it were complete. With the change, that run is an error naming libebur128.

When everything succeeds the helpers still compute the same sums. For illustration, a loudness of -18.0 with peaks of 0.3 and 0.3 gives -17.4 from measureWithEbur128 before and after, only wrapped in an optional. The added cost inside the timed region is a few comparisons per measurement, which is nothing against a pass over all the samples. I test the optional only after the elapsed time has been taken, so the check in the loop is not timed at all.

I choose std::optional<double> over a sentinel such as NaN or 0.0 because the sum mixes loudness and peaks, so no value in it is an obvious marker for failure, and a sentinel would need explaining at each use. Passing benchmark::State into the helpers would also work, but it would tie the measuring code to the reporting and still need a way to leave the loop. Comparing the two sides' figures with each other is tempting, yet the sums are in different units: the meter gives its true peak in dBTP, while libebur128 gives a linear value per channel. It would also need a tolerance between two different oversamplers, so I leave that question to accuracy tests.

Two details need care. Once ebur128_init has succeeded, the state must be destroyed on every path, so I carry an ok flag through the calls and return only after ebur128_destroy; the early return is just for the null state, where there is nothing to free. In the loop, SkipWithError does not leave the loop by itself, so an explicit return has to follow it. That return also keeps the code from dividing by a partial iteration count or publishing counters for a run that failed part way.

I keep the results in non-const local variables before handing them to DoNotOptimize, because newer versions of the benchmark library deprecate the overload that takes a const reference. The opening comment describes the counters, so it should also say that a failed run has none.

There is no natural unit test for a benchmark. What is worth checking by hand is that the normal cases still finish with all their counters, and that forcing each helper in turn to return std::nullopt yields an error with the matching text and no ratio. Forcing the libebur128 side should also show that the meter is not run in that iteration, since the return comes before its timing starts.

@@ -5,7 +5,8 @@
 // see the same load on the machine. Counters: ms_ebur128 and ms_meter (mean
 // time per measurement), ratio (the meter's time over libebur128's; below 1
 // is faster) and xRealTime of the meter (seconds of audio measured per
-// second).
+// second). A run in which either of the two fails to measure is reported as an
+// error that names it, without counters: its times would compare nothing.
 
 #include "engine/LoudnessMeter.h"
 
@@ -14,6 +15,7 @@
 #include <ebur128.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,30 +54,36 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-double measureWithEbur128 (int mode)
+// The sum of the figures asked for; empty when a call of libebur128 failed.
+std::optional<double> measureWithEbur128 (int mode)
 {
     auto& m = material();
     auto* meter = ebur128_init (2, (unsigned long) rate, mode);
-    ebur128_add_frames_float (meter, m.interleaved.data(), (size_t) m.audio.getNumSamples());
+    if (meter == nullptr)
+        return std::nullopt;
     double loudness = 0.0, left = 0.0, right = 0.0;
-    if ((mode & EBUR128_MODE_I) == EBUR128_MODE_I)
-        ebur128_loudness_global (meter, &loudness);
-    if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
-    {
-        ebur128_true_peak (meter, 0, &left);
-        ebur128_true_peak (meter, 1, &right);
-    }
+    bool ok = ebur128_add_frames_float (meter, m.interleaved.data(), (size_t) m.audio.getNumSamples())
+              == EBUR128_SUCCESS;
+    if (ok && (mode & EBUR128_MODE_I) == EBUR128_MODE_I)
+        ok = ebur128_loudness_global (meter, &loudness) == EBUR128_SUCCESS;
+    if (ok && (mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
+        ok = ebur128_true_peak (meter, 0, &left) == EBUR128_SUCCESS
+             && ebur128_true_peak (meter, 1, &right) == EBUR128_SUCCESS;
     ebur128_destroy (&meter);
+    if (! ok)
+        return std::nullopt;
     return loudness + left + right;
 }
 
-double measureWithMeter (LoudnessMeter::Measures measures)
+// The sum of the meter's two figures; empty when it measured nothing.
+std::optional<double> measureWithMeter (LoudnessMeter::Measures measures)
 {
     auto& m = material();
     LoudnessMeter meter (2, rate, measures);
     meter.process (m.audio, m.audio.getNumSamples());
     float loudness = 0.0f, truePeak = 0.0f;
-    meter.finish (loudness, truePeak);
+    if (! meter.finish (loudness, truePeak))
+        return std::nullopt;
     return (double) loudness + (double) truePeak;
 }
 
@@ -86,12 +94,24 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (measureWithEbur128 (ebur128Mode));
+        auto ebur128Figures = measureWithEbur128 (ebur128Mode);
+        benchmark::DoNotOptimize (ebur128Figures);
         reference += secondsOf (start);
+        if (! ebur128Figures)
+        {
+            state.SkipWithError ("libebur128 failed to measure the material");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (measureWithMeter (measures));
+        auto meterFigures = measureWithMeter (measures);
+        benchmark::DoNotOptimize (meterFigures);
         const double elapsed = secondsOf (start);
+        if (! meterFigures)
+        {
+            state.SkipWithError ("the meter measured nothing of the material");
+            return;
+        }
         ours += elapsed;
         state.SetIterationTime (elapsed);
     }
